Reading a notification from a stream that turns out truncated or corrupt throws, but the object passed in has already been overwritten: it holds some values from the bad data, some zeros, and nothing says which. A caller that catches the exception is left with a record that never existed. A failed read must leave the notification exactly as it was before the call, while still raising the same error. The order of the fields in the stream is also spelled out separately for writing and for reading. It should be stated once, so that the two directions cannot drift apart. The bytes written must not change.

The reader, operator>>, works directly on the object it is given. It stores indice as soon as that value is extracted, streams the dates, message, cible and idEnvoi straight into the members, fills n.commentaires through FluxQuorvane::lireListeTextes, reads n.nbEnvois, and then copies type, source and etat out of their qint32 locals. FluxQuorvane::verifierLecture runs after all of that. When it throws, every member of n has already been assigned.

The three locals look like a precaution, but they protect nothing. They are copied into the members before the check, so a failed extraction reaches n.type, n.source and n.etat just as it reaches the other members. QDataStream does not throw by itself when data runs out. It sets its status, and later extractions deliver zeros or empty values. The cause of the problem is therefore the order of the steps: the members are assigned first and the status is tested afterwards.

Take a notification with indice 5, etat 3 and the message "ok", and a stream that holds only the four bytes of an indice equal to 9. Under the present lines, n.indice becomes 9, type, source and etat become 0, and the message is probably emptied by the failed QString extraction. Then verifierLecture throws. Zero is a legitimate value of all three enums, so a dump of that object would show NON_EXPLOITABLE as if the stream had said so.

With the new lines, the same four bytes go into a local set of fields. The value 9 lands there, the rest stays zero or empty, and verifierLecture throws before any assignment to n. The caller catches the same exception, with the same title and the default code 202, but the object still has indice 5, etat 3 and the message "ok". A freshly constructed Notification likewise keeps its default idEnvoi, "na", after a failed read. The comment beside ID_ENVOI_DEFAUT says that a stream read replaces that value, so it has to say that only a successful one does.

The second weakness lies in the pair of operators. The writer lists twelve fields in one chained expression, and the reader lists them again across four statements, with a comment asking the two to agree. The order is not the obvious one, because source comes before etat and dateDerniereNotification follows idEnvoi instead of sitting with the other dates. Swapping two neighbours of the same type in one operator would compile and would misread every record without any stream error. Since the reader has to be rewritten anyway, this is the moment to state the order once.

The smallest fix for the failed read would be a local Notification that is filled from the stream and then handed to n.copier. That would work, but it would leave the two field lists in place. A single template that walks over a Notification would remove the duplication, but the members are private. Only the two operators are friends, so a helper in the anonymous namespace could not touch them without a change to the class declaration.

I therefore introduce a small plain structure, ChampsFlux, which holds the record in its transmitted types: qint32 for the four small numbers, qint64 for nbEnvois, and the Qt types for the rest. One function, parcourirChamps, hands its twelve fields to a visitor in stream order. The writer passes a visitor that uses <<, and the reader passes one that uses >>. The order then exists in that function alone, and both directions follow it by construction.

The comment list needs care, because it is the one field that is not read with >>. The header describes lireListeTextes as the way to read a list without reserving room for the announced count, so that a corrupt count ends as a read error and not as a huge allocation. The reading visitor therefore has an ordinary overload for QStringList& beside its template. Overload resolution prefers the non-template function when both match exactly, so commentaires always goes through lireListeTextes. The writing visitor needs no such case, since the list is written with << today.

I also considered the transactions of QDataStream, but they answer a different question. They rewind the device, whereas what must be restored here is the object. Rewinding would probably also disturb the error report, because verifierLecture puts the position of the device into it. I leave the stream wherever the extraction stopped, so the report is built from the same stream state as before.

The bytes have to stay identical, because the same layout serves local files and the operator's payloads. For a record with indice 2, type 1, source 2 and etat 4, the present writer begins with those four qint32 values in that order, which makes sixteen bytes in the big-endian format of the project. The new writer copies the members into ChampsFlux and visits indice, type, source and etat first, so it produces the same sixteen bytes. The two dates, message, cible, idEnvoi, dateDerniereNotification, the list and the qint64 then follow as they do now.

Copying the members into the structure before writing costs little, since the Qt strings and lists are implicitly shared. The copies are made inside the body given to FluxQuorvane::ecrire, so a std::bad_alloc raised there would still be turned into the writer's out-of-memory report. On the reading side, the values are moved into the members after the check, which needs the utility header for std::move. An exception other than the one from verifierLecture, such as a failed allocation during extraction, also leaves n alone, because it would escape before the first assignment.

One kind of duplication remains, and I accept it. Each operator still has a list that maps the members to the fields of the structure. These assignments go by name, so their order no longer matters, and a mistake there would have to be a wrong or forgotten name instead of a silent shift of the whole record. A new field would need an entry in the structure, in parcourirChamps and in both mappings. A round trip with distinct, non-default values in every field would expose a missing entry.

Numbers outside the enums must keep passing through. The reader does not test type, source or etat against the known values today, and the new one does not either: a type of 7 in a complete stream is still stored as 7. Only the status of the stream decides whether the record is accepted. Callers that read valid data therefore see no difference, and Destinataire.cpp, which creates a Notification to hold a copy, is not concerned by the streaming path at that point.

A test should fill a notification with recognisable values, serialize a different one, cut the bytes at several lengths and check after each exception that every getter still returns the first set. Useful cuts fall after indice, inside message, inside the comment list and just before the end of nbEnvois, since that last one fails only on the final field. A second test should compare the written bytes with a fixed array, because a round trip alone would not notice if the shared order itself were altered. A third should read a complete record into an already filled object and check that every value is replaced, including the whole comment list.

@@ -1,7 +1,8 @@
 /*
  * Holds and renders one notification record. copier copies it field by field, toString dumps it
  * with symbolic names for the type, state and source ints, and toBuffer serializes the message and
- * target alone. The stream operators write and read the full record in one fixed field order. The
+ * target alone. The stream operators write and read the full record in one fixed field order, stated
+ * once in parcourirChamps; a read that fails leaves the record as it was. The
  * name helpers below turn any int outside the enums into a labelled number instead of failing, so
  * a dump still shows values this code has no name for.
  */
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QDataStream>
 
-// Every new Notification starts with this idEnvoi; a stream read replaces it.
+#include <utility>
+
+// Every new Notification starts with this idEnvoi; a successful stream read replaces it.
 const QString Notification::ID_ENVOI_DEFAUT = QStringLiteral("na");
 
 namespace {
@@ -69,6 +72,62 @@
     }
     return QStringLiteral("source inconnue( ") + QString::number(source) + QStringLiteral(" )");
 }
+
+// The full record in the types it has in a stream. The reader fills one of these first, so that a
+// Notification is only touched once the whole record is known to be good.
+struct ChampsFlux
+{
+    qint32 indice = 0;
+    qint32 type = 0;
+    qint32 source = 0;
+    qint32 etat = 0;
+    QDateTime dateDebut;
+    QDateTime dateFin;
+    QString message;
+    QString cible;
+    QString idEnvoi;
+    QDateTime dateDerniereNotification;
+    QStringList commentaires;
+    qint64 nbEnvois = 0;
+};
+
+// The field order of the stream, for both directions (source before etat). Saved files and the
+// operator's payloads have this layout: the order must not change.
+template <typename Visiteur>
+void parcourirChamps(ChampsFlux& champs, const Visiteur& visiteur)
+{
+    visiteur(champs.indice);
+    visiteur(champs.type);
+    visiteur(champs.source);
+    visiteur(champs.etat);
+    visiteur(champs.dateDebut);
+    visiteur(champs.dateFin);
+    visiteur(champs.message);
+    visiteur(champs.cible);
+    visiteur(champs.idEnvoi);
+    visiteur(champs.dateDerniereNotification);
+    visiteur(champs.commentaires);
+    visiteur(champs.nbEnvois);
+}
+
+struct EcrivainChamp
+{
+    QDataStream& flux;
+
+    template <typename T>
+    void operator()(const T& champ) const { flux << champ; }
+};
+
+struct LecteurChamp
+{
+    QDataStream& flux;
+
+    template <typename T>
+    void operator()(T& champ) const { flux >> champ; }
+
+    // The list is written with << but never read with >>: its announced count may be corrupt.
+    void operator()(QStringList& liste) const { FluxQuorvane::lireListeTextes(flux, liste); }
+};
 
 } // namespace
 
@@ -136,35 +195,40 @@
 QDataStream& operator<<(QDataStream& flux, const Notification& n)
 {
     return FluxQuorvane::ecrire(flux, TITRE_ECRITURE, [&] {
-        // The order is indice, type, source, etat (source before etat), then the dates and texts,
-        // the comment list, and nbEnvois as a qint64; the reader takes the same fields in the same
-        // order.
-        flux << qint32(n.indice) << qint32(n.type) << qint32(n.source) << qint32(n.etat) << n.dateDebut
-             << n.dateFin << n.message << n.cible << n.idEnvoi << n.dateDerniereNotification
-             << n.commentaires << n.nbEnvois;
+        ChampsFlux champs;
+        champs.indice = n.indice;
+        champs.type = n.type;
+        champs.source = n.source;
+        champs.etat = n.etat;
+        champs.dateDebut = n.dateDebut;
+        champs.dateFin = n.dateFin;
+        champs.message = n.message;
+        champs.cible = n.cible;
+        champs.idEnvoi = n.idEnvoi;
+        champs.dateDerniereNotification = n.dateDerniereNotification;
+        champs.commentaires = n.commentaires;
+        champs.nbEnvois = n.nbEnvois;
+        parcourirChamps(champs, EcrivainChamp{flux});
     });
 }
 
 QDataStream& operator>>(QDataStream& flux, Notification& n)
 {
-    qint32 indice = 0;
-    qint32 type = 0;
-    qint32 source = 0;
-    qint32 etat = 0;
-    // indice is stored at once; type, source and etat are kept in qint32 locals and copied into
-    // the int members only after the whole record has been read.
-    flux >> indice;
-    n.indice = indice;
-    flux >> type >> source >> etat >> n.dateDebut >> n.dateFin >> n.message >> n.cible >> n.idEnvoi
-        >> n.dateDerniereNotification;
-    // The comment list is read through FluxQuorvane::lireListeTextes at the place where the writer
-    // put it with <<.
-    FluxQuorvane::lireListeTextes(flux, n.commentaires);
-    flux >> n.nbEnvois;
-    n.type = type;
-    n.source = source;
-    n.etat = etat;
-    // The check runs last, after every member has been assigned from the stream.
+    ChampsFlux champs;
+    parcourirChamps(champs, LecteurChamp{flux});
+    // The check throws on a truncated or corrupt record, before any member of n is assigned.
     FluxQuorvane::verifierLecture(flux, TITRE_LECTURE);
+    n.indice = champs.indice;
+    n.type = champs.type;
+    n.source = champs.source;
+    n.etat = champs.etat;
+    n.dateDebut = std::move(champs.dateDebut);
+    n.dateFin = std::move(champs.dateFin);
+    n.message = std::move(champs.message);
+    n.cible = std::move(champs.cible);
+    n.idEnvoi = std::move(champs.idEnvoi);
+    n.dateDerniereNotification = std::move(champs.dateDerniereNotification);
+    n.commentaires = std::move(champs.commentaires);
+    n.nbEnvois = champs.nbEnvois;
     return flux;
 }
